On the colour list page, the start and end marks that bound a range for deletion are invisible. Pressing either mark button on a selected row changes nothing in the list, so the user has to remember which rows were marked, and deleting the marked range is done blind. Show the marks in the colour list itself: which row carries the start mark, which carries the end mark, and which rows between them would be deleted too. The display must stay correct when the list is rebuilt or the marks are cleared. Entry texts, entry colours and what gets deleted stay as they are.

The two marks are the integers start_ and end_, with -1 meaning that a mark is not set. markStart and markEnd read the selected row and store it, and they show a message only when no row is selected. On success nothing on the screen changes. The user presses the button, sees no reaction, and has to trust that the right row was taken.

That matters because deleteMarked acts on those hidden numbers. With five colours, start_ at 3 and end_ at 1, it erases rows 1 to 3 and leaves two colours. If the user has forgotten the earlier mark, or set it on the wrong row, the first sign of the mistake is the missing colours. There is a quieter case as well: when only one mark is set, the function erases nothing, clears the mark and says nothing.

The marks also outlive a rebuild of the list. setColors replaces colors_ and refills list_, but it does not touch start_ or end_. A mark is therefore a row number and not a reference to a colour, so after an insertion above it the same number designates a different colour. I do not want to change that rule here, because the accessors startMark and endMark expose the numbers and tests may rely on them. Drawing the marks at their current numbers at least makes the present rule visible, since the picture always sits where the deletion would act.

The display has to leave the row text alone. Each entry's text comes from colorEntryText, which has a counterpart that parses it back, and a prefix in the text would disturb anyone who reads it. The background and foreground are taken too, because they show the colour itself. An icon on the QListWidgetItem is the free channel, and it needs no wording, so no new language key is required.

I considered making the marked rows bold instead. Bold can show a range, but it cannot tell the start from the end, and the marks may be set in either order. An arrow pointing right for the start and one pointing left for the end keep them apart. A row that carries both marks can show both arrows if they occupy opposite halves of the picture. A plain bar on the rows between the arrows then completes the range.

The picture's own colours need some care. Using the inverted colour, as the row text does, fails for a mid grey: 128 in each component inverts to 127, which can hardly be told from the background. A black shape with a white outline stays visible on any row colour, and also on the selection highlight. The highlight is relevant because a row is selected at the moment it gets marked.

Rows without a mark need an icon as well. If only the marked rows had one, their text would move to the right and the R, G and B columns of the monospace list would no longer line up. I therefore give the other rows a transparent picture of the same size and set the list's icon size to match. The cost is a narrow empty strip on the left of the list, which I accept.

The bar must promise exactly what the deletion does. Today the range test lives inside deleteMarked: the smaller mark must be at least 0 and the larger one must be below the number of colours. If the display repeated that condition separately, the two could drift apart. I move it into markedRange, which returns the first and last row or nothing, and both deleteMarked and the drawing ask it. The comparisons stay the same, so the rows that get erased stay the same too.

The drawing itself can be the free function showMarks, which takes the list and the two marks and sets the icon of every row. It needs nothing from the class beyond what its arguments carry, so the header does not have to change. Going over all rows each time is simpler than tracking which rows had a picture before. A gradient can add up to 1000 rows, so the blank picture and the bar are each made once per call and shared between rows, while an arrow picture is made only for a row that carries a mark.

There are two kinds of moment when the pictures must be refreshed. One is a rebuild: setColors clears list_ and creates new items, so it has to finish with showMarks. That covers any operation that hands it a new vector. The other is a change of the marks without a rebuild, which happens in markStart, in markEnd, and in deleteMarked when there is no range to erase.

The order of statements now becomes significant. removeSingle and removeAll call setColors first and reset the marks to -1 afterwards. Once setColors draws the marks, that order would leave arrows on the new rows after removeSingle although the marks are already gone. Both functions should reset the marks first. In deleteMarked the range must be computed before the reset, and the reset must come before setColors. In each case the marks are -1 at the end, as they are now.

Take the example of five colours with start_ at 3 and end_ at 1 again. Under the present lines the list looks the same as before the marks were set. With the new lines row 3 shows the right-pointing arrow, row 1 the left-pointing one, row 2 the bar, and rows 0 and 4 the blank picture. Deleting then erases rows 1 to 3 as before, and the two remaining rows are both blank.

A second example is a mark that lies past the end. Suppose start_ is 4 and end_ is 1, and the list has since been replaced by one with four colours. The larger mark, 4, is not below 4, so nothing is erased today, and that remains so. The display now shows the end arrow on row 1 and no bars, because row 4 does not exist and markedRange returns nothing. After the delete button is pressed, the arrow disappears along with the marks.

A test can pin this down without comparing pixels in detail. It can mark two rows, render the icons of the items in colorList() to images, and check that the start row, the end row, a row between and a row outside all differ from one another. It should also check that removeSingle leaves only blank pictures, that deleting with a single mark set blanks the marked row, and that the item texts are unchanged. The sheet's existing tests call removeSingle and addColor directly, and those calls keep their signatures and their effect on colors().

@@ -2,7 +2,8 @@
  * Edits a working list of colours (colors_) that is shown in list_, with each entry painted in its
  * own colour and its text in the inverted colour. Every button action that changes the list builds
  * a new vector and hands it to setColors, so list rows and vector indices always match. The start
- * and end marks bound a range of rows for deletion. Saving copies the list into the current mode
+ * and end marks bound a range of rows for deletion, and showMarks draws them beside the rows.
+ * Saving copies the list into the current mode
  * and, for a mode opened to edit, applies an undoable ColorGroupEdit to the document. The group
  * buttons read and write the library file at ctx_.colorDataFile, and names_ shows its group names.
  */
@@ -11,10 +12,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "effects/color_rules.h"
 #include "effects/mode_kind.h"
@@ -26,7 +31,78 @@
 namespace vx {
 namespace {
 
+// The picture beside a colour row, in pixels: wide enough for both arrows side by side.
+constexpr int kMarkWidth = 16;
+constexpr int kMarkHeight = 12;
+constexpr int kArrowWidth = 6;
+constexpr int kBarWidth = 4;
+
+// What the picture beside one row shows.
+struct RowMarks {
+    bool start = false;    // an arrow pointing right, in the left half
+    bool end = false;      // an arrow pointing left, in the right half
+    bool between = false;  // a bar in the middle
+};
+
+// First and last row of a range, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The rows that deleteMarked erases. The marks may be set in either order. There is no range while
+// a mark is -1 or lies past the last row.
+std::optional<RowRange> markedRange(int start, int end, int rowCount) {
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
+    if (first < 0 || last >= rowCount) return std::nullopt;
+    return RowRange{first, last};
+}
+
+// Black shapes with a white outline, which stay visible on every row colour. Without any mark the
+// picture is fully transparent.
+QIcon markIcon(const RowMarks& marks) {
+    QPixmap picture(kMarkWidth, kMarkHeight);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    const int right = kMarkWidth - 1;
+    const int bottom = kMarkHeight - 1;
+    if (marks.start) {
+        const QPoint arrow[] = {{0, 0}, {0, bottom}, {kArrowWidth, bottom / 2}};
+        painter.drawConvexPolygon(arrow, 3);
+    }
+    if (marks.end) {
+        const QPoint arrow[] = {{right, 0}, {right, bottom}, {right - kArrowWidth, bottom / 2}};
+        painter.drawConvexPolygon(arrow, 3);
+    }
+    if (marks.between) {
+        painter.drawRect((kMarkWidth - kBarWidth) / 2, 0, kBarWidth - 1, bottom);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives every row the picture for the marks as they are now. Unmarked rows get the transparent
+// one, so that the texts of all rows start in the same column.
+void showMarks(QListWidget* list, int start, int end) {
+    const QIcon blank = markIcon({});
+    const QIcon bar = markIcon({.between = true});
+    const auto range = markedRange(start, end, list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (row == start || row == end) {
+            item->setIcon(markIcon({.start = row == start, .end = row == end}));
+        } else if (range && row > range->first && row < range->last) {
+            item->setIcon(bar);
+        } else {
+            item->setIcon(blank);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +111,7 @@
     auto* grid = new QGridLayout(this);
     list_ = new QListWidget(this);
     list_->setFont(QFont("monospace"));
+    list_->setIconSize(QSize(kMarkWidth, kMarkHeight));
     names_ = new QListWidget(this);
     hint_ = new QLineEdit(this);
     hint_->setReadOnly(true);
@@ -121,6 +198,9 @@
         item->setBackground(toQColor(c));
         item->setForeground(toQColor(invertedColor(c)));
     }
+    // The rows are new, so the marks are drawn again. A caller that clears the marks does so
+    // before it calls setColors.
+    showMarks(list_, start_, end_);
 }
 
 void ColorListPage::addColor() {
@@ -157,44 +237,48 @@
     }
     auto next = colors_;
     next.erase(next.begin() + row);
-    setColors(std::move(next));
     // The marks are cleared because the erase shifts the rows they pointed at.
     start_ = end_ = -1;
+    setColors(std::move(next));
 }
 
 void ColorListPage::removeAll() {
+    start_ = end_ = -1;
     setColors({});
-    start_ = end_ = -1;
 }
 
 void ColorListPage::markStart() {
     const int row = lastSelectedRow(list_);
-    if (row < 0)
+    if (row < 0) {
         ctx_.message("PAGE2_ONBUTTON8_NTST");
-    else
-        start_ = row;
+        return;
+    }
+    start_ = row;
+    showMarks(list_, start_, end_);
 }
 
 void ColorListPage::markEnd() {
     const int row = lastSelectedRow(list_);
-    if (row < 0)
+    if (row < 0) {
         ctx_.message("PAGE2_ONBUTTON8_NTST");
-    else
-        end_ = row;
+        return;
+    }
+    end_ = row;
+    showMarks(list_, start_, end_);
 }
 
 void ColorListPage::deleteMarked() {
-    // The marks may be set in either order. For example, start 4 and end 1 erase rows 1 to 4. When
-    // either mark is still -1, first is -1 and nothing is erased. The marks are cleared in every
-    // case.
-    const int first = std::min(start_, end_);
-    const int last = std::max(start_, end_);
-    if (first >= 0 && last < static_cast<int>(colors_.size())) {
-        auto next = colors_;
-        next.erase(next.begin() + first, next.begin() + last + 1);
-        setColors(std::move(next));
-    }
+    // For example, start 4 and end 1 erase rows 1 to 4. Without a valid range nothing is erased.
+    // The marks are cleared in every case.
+    const auto range = markedRange(start_, end_, static_cast<int>(colors_.size()));
     start_ = end_ = -1;
+    if (!range) {
+        showMarks(list_, start_, end_);  // the rows stay, but a single mark may be drawn
+        return;
+    }
+    auto next = colors_;
+    next.erase(next.begin() + range->first, next.begin() + range->last + 1);
+    setColors(std::move(next));
 }
 
 void ColorListPage::gradient() {
